The renderer's equipment tests cannot tell which entry they got back. Two entries are named "Flag", and the model lists are judged by their sizes and that name, so a swapped pair would pass. Successful texture lookups, the kept order, the split around id 2000, refilling after a clear, and equipment answers through the field view are not checked either.

Please make these tests identify the exact entries and cover those cases. A wrong entry means a performer carries the wrong equipment, so it should fail a test. Production code stays as it is, and no existing check may be lost.

The equipment test adds five entries, 1801 "Snare", 2000 "Pole", 2001 "Flag", 1801 "Second Snare" and 1802 "Flag", and then asks the renderer about them by id, by name and by model. The ids and names repeat on purpose, because the renderer keeps entries as they come. That makes the data good, but the checks on it are weaker than the data allows.

The clearest gap is in the model split. The test expects three entries for the male model and one for the female model, and it expects the single female entry to be called "Flag". Two of the five entries carry that name, though: 2001, which belongs to the guard, and 1802, which belongs to the band. The name therefore does not say which of them came back.

Suppose the split went wrong, so that 1802 landed in the female list and 2001 in the male one. Under the present lines, male.size() is 3, female.size() is 1 and female.front()->GetName() is "Flag", so every check passes. If the test compares the entry itself, female.front() is the address of the 1802 entry while the test expects that of the 2001 entry, and the comparison fails as it should.

The second gap is the texture lookup. GetEquipmentTexture is called once, with id 7, and only to see null. Nothing asks it for an id that exists, and GetEquipmentTextureByName is not called in this test at all. With id 1801 there are two candidates, so a lookup that returned "Second Snare" would go unnoticed here. GetEquipmentName(1801) does pin "Snare", but whether it shares its search with the texture lookup is the renderer's own business, and a test should not lean on it.

The root of both gaps is that AddEntry returns nothing. It hands the unique_ptr to the renderer, and the test loses its only handle on the object. So the first step is to let AddEntry take the raw pointer before the move and return it. Ownership still passes to the renderer; the pointer only serves for comparison and stays valid until the list is cleared or the renderer is deleted. Calls that ignore the result compile as before.

An alternative is to give every entry a unique name and keep comparing names. I reject that because the repeated names are exactly what makes the first-entry rule worth testing. Comparing id and name together would separate the two flags, but it would still confuse two entries that agree in both, and that is allowed too. Identity settles all of these cases with one comparison.

For the model lists I want to compare whole memberships, but not their order. GetEquipmentList returns a std::list, and I have no promise about how that list is ordered, so a test that demanded an order would be stating a rule of its own. A small fixture helper that turns the list into a std::set of pointers gives order-free equality. A set would hide a duplicate, which is why the size checks on both lists stay next to the new comparisons.

With the set in place, the comment about at least one entry belonging to neither model can be exact. The male list must be the first snare, the second snare and the band's flag, and the female list must be the guard's flag. The pole with id 2000 is therefore the entry left out. It is still reachable by its id, and the test says so with a direct lookup.

That boundary deserves a test of its own. PerformerModels::GetModelOfEquipment documents that ids below 2000 go with the first model, ids above 2000 with the other, and 2000 itself with neither. Adding 1999, 2000 and 2001 under one shared name puts an entry on each side and one in the middle, and it removes the name as a possible cause. For these inputs the male list must be only the 1999 entry, the female list only the 2001 entry, and the model of 2000 must be empty. I check the documented rule and the renderer's lists side by side, so that they cannot drift apart.

The order of the stored list is a separate promise: GetEquipmentTextures is described as holding every entry in file order, and AddEquipmentTexture as appending. A test can add entries whose ids are neither sorted nor unique, including two that agree in both id and name, and then compare the stored pointers position by position. An implementation that sorted or merged entries would fail it. The overload that takes an id and a name belongs in the same test, because it should append like the other one. It returns nothing, so there I check the last entry's id and name and that the lookup by id finds that same object.

Clearing is covered today by one question, GetEquipmentName(1801) giving "None" afterwards. That does not show that the list is usable again. The new case clears two entries, expects the list and both model lists to be empty, and then adds 1801 again as "Bass". The lookup must give the new object and the name "Bass", and the id for "Snare" must be 0. If a lookup ever kept an index beside the list, this is where a stale one would show. No cleared pointer is used after the clear, so the test itself stays free of dangling access.

The last case concerns who asks. GetEquipmentName and GetEquipmentId are virtual functions of FieldView, and the drill model reaches them through FieldView::Get(), whereas the equipment test calls them on the renderer directly. I add one entry, ask through the field view and expect "Snare" and 1801. Then I delete the renderer and expect the default answers "None" and 0. The fixture's TearDown deletes the instance again, which is harmless because SetUp already makes the same call whether or not a renderer exists. I set _gui to null after the deletion so that nothing can use it by mistake.

Two includes follow from the new code: set for the membership comparison and vector for the expected order. I also include foundation/PerformerModels.h directly, since the tests name PerformerModels and now call one of its functions, and they should not depend on another header bringing it in. None of the new cases needs a canvas: an EquipmentTexture takes its GL names only when a context is current, and these tests never draw.

All the existing expectations stay, including the name of the female entry and the exact comparison that makes "flag" give 0. The new checks only narrow what may pass. The one I would look at first if it failed is the lookup by name, because a null result for an unknown name follows from the id lookup's behaviour only by analogy. It is most probably right, since GetEquipmentId already gives 0 for a name that is not there.

@@ -8,6 +8,7 @@
 #include "view/GUI.h"
 #include "app/DrillFrame.h"
 #include "app/PanelMain.h"
+#include "foundation/PerformerModels.h"
 
 #include "support/TestHome.h"
 #include "support/gui/GLTestWindow.h"
@@ -18,7 +19,9 @@
 #include <wx/log.h>
 
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 // The renderer is one per process: each test starts from a new one.
 class FieldRenderer : public ::testing::Test {
@@ -31,11 +34,21 @@
 
     // Ownership of the entry passes to the renderer. Entries are kept as they come, with repeated
     // ids and names allowed, and the order of the calls decides which one a lookup finds.
-    void AddEntry(int id, const char* name) {
+    // The pointer returned only tells the entries apart; it is good until the list is cleared.
+    EquipmentTexture* AddEntry(int id, const char* name) {
         auto entry = std::make_unique<EquipmentTexture>();
         entry->SetId(id);
         entry->SetName(name);
+        EquipmentTexture* const added = entry.get();
         _gui->AddEquipmentTexture(std::move(entry));
+        return added;
+    }
+
+    // The entries of a model without their order, which the tests do not rely on.
+    using EntrySet = std::set<EquipmentTexture*>;
+    EntrySet EntriesOf(const wxString& modelName) const {
+        const auto list = _gui->GetEquipmentList(modelName);
+        return EntrySet(list.begin(), list.end());
     }
 
     Gui* _gui = nullptr;
@@ -51,36 +64,102 @@
 }
 
 TEST_F(FieldRenderer, EquipmentLookupsFindTheFirstEntryAndSplitByModel) {
-    AddEntry(1801, "Snare");
-    AddEntry(2000, "Pole");
-    AddEntry(2001, "Flag");
-    AddEntry(1801, "Second Snare");
-    AddEntry(1802, "Flag");
+    EquipmentTexture* const snare = AddEntry(1801, "Snare");
+    EquipmentTexture* const pole = AddEntry(2000, "Pole");
+    EquipmentTexture* const guardFlag = AddEntry(2001, "Flag");
+    EquipmentTexture* const secondSnare = AddEntry(1801, "Second Snare");
+    EquipmentTexture* const bandFlag = AddEntry(1802, "Flag");
 
     EXPECT_EQ(_gui->GetEquipmentName(1801), "Snare");
     // "Flag" was added as 2001 before 1802, so the earlier entry wins, not the lower id.
     EXPECT_EQ(_gui->GetEquipmentId("Flag"), 2001);
+    EXPECT_EQ(_gui->GetEquipmentTexture(1801), snare);
+    EXPECT_EQ(_gui->GetEquipmentTexture(2000), pole);
+    EXPECT_EQ(_gui->GetEquipmentTextureByName("Flag"), guardFlag);
     // Failed lookups do not throw: a name comes back as "None", an id as 0 and a texture as null.
     EXPECT_EQ(_gui->GetEquipmentName(42), "None");
     EXPECT_EQ(_gui->GetEquipmentId("flag"), 0);  // names compare exactly
     EXPECT_EQ(_gui->GetEquipmentTexture(7), nullptr);
+    EXPECT_EQ(_gui->GetEquipmentTextureByName("Cymbal"), nullptr);
 
     const auto male = _gui->GetEquipmentList(PerformerModels::kMaleModelName);
     const auto female = _gui->GetEquipmentList(PerformerModels::kFemaleModelName);
-    // The lists hold 3 and 1 of the five entries, so at least one entry belongs to neither model.
+    // The lists hold 3 and 1 of the five entries: the pole belongs to neither model.
     EXPECT_EQ(male.size(), 3u);
     ASSERT_EQ(female.size(), 1u);
     EXPECT_EQ(female.front()->GetName(), "Flag");
+    // Both models have a "Flag", so only the entry itself shows that the right one is listed.
+    EXPECT_EQ(female.front(), guardFlag);
+    EXPECT_EQ(EntriesOf(PerformerModels::kMaleModelName), (EntrySet{snare, secondSnare, bandFlag}));
     EXPECT_TRUE(_gui->GetEquipmentList("Somebody").empty());
 
     _gui->ClearEquipmentTextures();
     EXPECT_EQ(_gui->GetEquipmentName(1801), "None");
+}
+
+// The list is neither sorted nor freed of repeats, even where id and name are both the same.
+TEST_F(FieldRenderer, EquipmentListKeepsEveryEntryInTheOrderAdded) {
+    const std::vector<EquipmentTexture*> added = {AddEntry(2001, "Flag"), AddEntry(1801, "Snare"),
+                                                  AddEntry(2001, "Flag"), AddEntry(1801, "Bass")};
+    // The short form makes the entry itself and appends it like any other.
+    _gui->AddEquipmentTexture(1802, "Tenor");
+
+    const auto& entries = _gui->GetEquipmentTextures();
+    ASSERT_EQ(entries.size(), added.size() + 1);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(entries[i].get(), added[i]) << i;
+    }
+    EXPECT_EQ(entries.back()->GetId(), 1802);
+    EXPECT_EQ(entries.back()->GetName(), "Tenor");
+    EXPECT_EQ(_gui->GetEquipmentTexture(1802), entries.back().get());
+}
+
+// The id alone decides the model, so the three entries share one name.
+TEST_F(FieldRenderer, EquipmentIdTwoThousandSeparatesTheModels) {
+    EquipmentTexture* const below = AddEntry(1999, "Rifle");
+    EquipmentTexture* const between = AddEntry(2000, "Rifle");
+    EquipmentTexture* const above = AddEntry(2001, "Rifle");
+
+    EXPECT_EQ(PerformerModels::GetModelOfEquipment(1999), PerformerModels::kMaleModelName);
+    EXPECT_TRUE(PerformerModels::GetModelOfEquipment(2000).empty());
+    EXPECT_EQ(PerformerModels::GetModelOfEquipment(2001), PerformerModels::kFemaleModelName);
+    EXPECT_EQ(EntriesOf(PerformerModels::kMaleModelName), EntrySet{below});
+    EXPECT_EQ(EntriesOf(PerformerModels::kFemaleModelName), EntrySet{above});
+    // In neither model's list, yet still found by its id.
+    EXPECT_EQ(_gui->GetEquipmentTexture(2000), between);
+}
+
+TEST_F(FieldRenderer, ClearedEquipmentListIsFilledAnew) {
+    AddEntry(1801, "Snare");
+    AddEntry(2001, "Flag");
+    _gui->ClearEquipmentTextures();
+    EXPECT_TRUE(_gui->GetEquipmentTextures().empty());
+    EXPECT_TRUE(EntriesOf(PerformerModels::kMaleModelName).empty());
+    EXPECT_TRUE(EntriesOf(PerformerModels::kFemaleModelName).empty());
+
+    // The id is used again: the lookups must find the new entry and nothing of the old one.
+    EquipmentTexture* const bass = AddEntry(1801, "Bass");
+    EXPECT_EQ(_gui->GetEquipmentTexture(1801), bass);
+    EXPECT_EQ(_gui->GetEquipmentName(1801), "Bass");
+    EXPECT_EQ(_gui->GetEquipmentId("Snare"), 0);
 }
 
 TEST_F(FieldRenderer, ColourIdsOutsideTheTableGiveAnInvalidColour) {
     for (int id : {405, 400, 410, 414, 0}) {
         EXPECT_FALSE(_gui->GetColour(id).IsOk()) << id;
     }
+}
+
+// The drill model asks for equipment through the field view, not through the renderer.
+TEST_F(FieldRenderer, FieldViewKnowsTheEquipmentWhileTheRendererExists) {
+    AddEntry(1801, "Snare");
+    EXPECT_EQ(FieldView::Get().GetEquipmentName(1801), "Snare");
+    EXPECT_EQ(FieldView::Get().GetEquipmentId("Snare"), 1801);
+
+    Gui::DeleteInstance();
+    _gui = nullptr;
+    EXPECT_EQ(FieldView::Get().GetEquipmentName(1801), "None");
+    EXPECT_EQ(FieldView::Get().GetEquipmentId("Snare"), 0);
 }
 
 // The renderer is the model's field view while it exists, and tells the view
